The tests of the wait for a connecting core can pass with a wrong schedule. The test clock throws away the total that comes with each progress report, so a wrong total goes unnoticed. The minute-long test looks at call times and progress only by count and end values, so uneven spacing passes too. Please make these tests check the reported total and the spacing of calls and progress, including when the core connects later, and cover a wait with times of its own whose total is no multiple of the interval. Existing checks stay, and the wait itself does not change.

The progress callback that TestClock installs receives two numbers, but its second parameter has no name and only waited is pushed into progress. The contract of CoreWaitOptions says that the callback gets the milliseconds waited and the total. Half of what the wait reports therefore disappears before any assertion can read it. That is a fault in the test's own logic: the fake accepts a wrong total silently.

The second weakness is in the test that keeps a core offline for a minute. For the calls it checks that there are 21 and that the last starts 60000 ms after the first. The comment above those checks derives the count from 60000 / 3000, which assumes even spacing, but no assertion there compares the times in between. For progress, the last value 59000 and the size 60 are checked, and again nothing near them looks at the middle values.

A concrete input shows the gap. Suppose the wait called at 5000, 6000, 7000 and so on up to 24000, which is 20 calls, and then once more at 65000. The count is 21 and the difference between the ends is 60000, so both present call checks accept it, although the core was asked every second and then left alone for a long time. With the full list expected, the comparison fails at the second element, because 6000 stands where 8000 belongs.

The total behaves in a similar way. If the wait passed 3000 as the second argument of every report, progress would still hold 0 to 59000 and every present progress check would be satisfied. Once the clock keeps the second argument in totals, the minute-long test compares sixty values of 3000 with sixty values of 60000 and fails. A correct wait fills totals with 60000 and passes.

I keep progress as it is and give the clock a second vector beside it. Storing pairs in progress would also work, but the existing assertions on front and back read plain numbers, and they would have to be rewritten for no gain. Both vectors are filled in the same callback, so they have equal lengths and an index means the same report in each.

For the expected lists I want one small helper, Steps, which builds evenly spaced values from a first value, a step and a count. Call times are std::uint64_t and progress values are std::uint32_t, so it is a template on the element type. Writing out 60 literals would be hard to review, and a loop of single assertions in each test would report a wrong length poorly. Comparing whole vectors covers length, order and content in one check.

Recording the total is not quite enough while the tests wait for the same 60000 ms. The defaults in CoreWaitOptions are 60000, 3000 and 1000, and the expected numbers here fit exactly those values. A wait that ignored its options and used fixed times would probably still pass. So I add a case with a total of 10000, an interval of 4000 and a poll of 500, set on the options after the clock has filled in its callbacks.

That case also reaches an edge that even multiples hide. Calls that take no time start at 5000, 9000 and 13000, and the next full interval would end at 17000. The total is over at 15000, and the contract promises one last try at its end, so the expected fourth call is at 15000, only 2000 ms after the third. In the minute-long test the last try falls on an interval boundary, so it cannot tell the two rules apart. The elapsed time is 10000, and progress runs from 0 to 9500 in 20 values, 500 apart.

The test with calls of 500 ms needs more care. It already tolerates a last try that starts up to one poll late, so I do not want to fix its complete call list. What the contract does settle is the zero of the progress count, which is the first offline answer at 5500 and not the start of the first call. The first report must therefore be 0. A wait that counted from 5000 would report 500 there, and at present nothing beside the elapsed check would notice. I compare its totals against a vector of progress.size() elements, which avoids claiming a report count.

The test where the core connects on the eighth try gets the same treatment. Its comment says that seven intervals of 3000 ms come before that call, and the elapsed time of 21000 agrees, yet those lines do not compare the separate start times. With no call duration the starts must be 5000 up to 26000 in steps of 3000. Progress comes before each one-second sleep, so it holds 21 values, from 0 to 20000, and a report after the successful answer would make the list too long.

I keep each old assertion, even where a full list now implies it. The count and the end values give a short first message when something breaks, and their comments explain where the numbers come from. In the test with slow calls, I guard the read of progress.front() with ASSERT_FALSE on an empty list, because calling front on an empty vector is undefined behaviour.

All the new expectations rest on the documented contract and on the arithmetic that the tests already state, so the wait should satisfy them unchanged. The one assumption is that the wait sleeps exactly one poll at a time when the poll divides the interval and the total evenly, as the comment about one-second sleeps says. A poll of 500 divides both 4000 and 10000, so the new case needs no rounding. Nothing outside the tests has to change.

@@ -106,6 +106,16 @@
     EXPECT_EQ(DescribeCoreSignOut(result), kCertificateNotKnownText);
 }
 
+// Evenly spaced values: first, first + step and so on, count of them. The wait tests compare whole
+// lists with it, so a wrong value in the middle shows as well as one at the ends.
+template <typename T>
+std::vector<T> Steps(T first, T step, int count) {
+    std::vector<T> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(first + step * static_cast<T>(i));
+    return values;
+}
+
 // A millisecond clock that moves only when the wait sleeps or a call takes time.
 struct TestClock {
     // Starts away from zero, so a tick and a time waited cannot be confused: after one interval
@@ -115,7 +125,10 @@
     std::uint64_t callMs = 0;
     int calls = 0;
     std::vector<std::uint64_t> callTimes;
+    // What the progress callback was given: the time waited, and at the same index in totals the
+    // total that came with it.
     std::vector<std::uint32_t> progress;
+    std::vector<std::uint32_t> totals;
     // Runs after now has moved, so a test can act at a chosen moment in the middle of a wait.
     std::function<void(TestClock&)> onSleep;
 
@@ -134,7 +147,10 @@
             if (onSleep)
                 onSleep(*this);
         };
-        options.progress = [this](std::uint32_t waited, std::uint32_t) { progress.push_back(waited); };
+        options.progress = [this](std::uint32_t waited, std::uint32_t total) {
+            progress.push_back(waited);
+            totals.push_back(total);
+        };
         return options;
     }
     // Answers CoreOffline until call number fromCall, counted from 1, and kind from then on. The
@@ -160,6 +176,8 @@
     // last of them being the try at the end of the total.
     EXPECT_EQ(clock.calls, 21);
     EXPECT_EQ(clock.callTimes.back() - clock.callTimes.front(), 60000u);
+    // The count and the ends would also fit calls that are bunched together, so every start counts.
+    EXPECT_EQ(clock.callTimes, Steps<std::uint64_t>(5000, 3000, 21));
     EXPECT_EQ(result.elapsedMs, 60000u);
     ASSERT_FALSE(clock.progress.empty());
     EXPECT_EQ(clock.progress.front(), 0u);
@@ -167,6 +185,9 @@
     // to 59000, which makes 60 of them.
     EXPECT_EQ(clock.progress.back(), 59000u);
     EXPECT_EQ(clock.progress.size(), 60u);  // about one a second
+    EXPECT_EQ(clock.progress, Steps<std::uint32_t>(0, 1000, 60));
+    // Each report names the total of the options beside the time waited.
+    EXPECT_EQ(clock.totals, std::vector<std::uint32_t>(60, 60000u));
 }
 
 TEST(CoreWaitTest, TheTotalCountsFromTheEndOfTheFirstCall) {
@@ -183,6 +204,31 @@
     // The elapsed time has another starting point than the total: it runs from the start of the
     // first call at 5000 and includes the 500 ms of the last call.
     EXPECT_EQ(result.elapsedMs, clock.now - 5000u);
+    // Progress counts like the total, from the first offline answer: the first report is 0 and not
+    // the 500 ms which that call took.
+    ASSERT_FALSE(clock.progress.empty());
+    EXPECT_EQ(clock.progress.front(), 0u);
+    EXPECT_EQ(clock.totals, std::vector<std::uint32_t>(clock.progress.size(), 60000u));
+}
+
+TEST(CoreWaitTest, TheTimesOfTheOptionsAreFollowedAndTheLastTryComesBeforeAFullInterval) {
+    TestClock clock;
+    // Other times than the defaults, so a wait that does not read its options fails here. The total
+    // is no multiple of the interval.
+    CoreWaitOptions options = clock.Options();
+    options.totalMs = 10000;
+    options.intervalMs = 4000;
+    options.pollMs = 500;
+    CoreSignInResult result = WaitForCoreToConnect(clock.Answering(CoreSignInKind::CoreOffline), options);
+    EXPECT_EQ(result.kind, CoreSignInKind::CoreOffline);
+    // The interval after 13000 would end at 17000, but the total is over at 15000 and the last try
+    // is made then.
+    const std::vector<std::uint64_t> expectedCalls = {5000, 9000, 13000, 15000};
+    EXPECT_EQ(clock.callTimes, expectedCalls);
+    EXPECT_EQ(result.elapsedMs, 10000u);
+    // One report before each sleep of 500 ms: 0 to 9500.
+    EXPECT_EQ(clock.progress, Steps<std::uint32_t>(0, 500, 20));
+    EXPECT_EQ(clock.totals, std::vector<std::uint32_t>(20, 10000u));
 }
 
 TEST(CoreWaitTest, ACoreThatConnectsLaterIsSignedInOnALaterTry) {
@@ -193,6 +239,10 @@
     EXPECT_EQ(clock.calls, 8);
     // Seven offline answers, each followed by a 3000 ms interval, come before the eighth call.
     EXPECT_EQ(result.elapsedMs, 21000u);
+    EXPECT_EQ(clock.callTimes, Steps<std::uint64_t>(5000, 3000, 8));
+    // One report before each of the 21 one-second sleeps and none after the core has signed in.
+    EXPECT_EQ(clock.progress, Steps<std::uint32_t>(0, 1000, 21));
+    EXPECT_EQ(clock.totals, std::vector<std::uint32_t>(21, 60000u));
 }
 
 TEST(CoreWaitTest, AStopDuringTheSecondIntervalEndsWithinASecondWithoutALastTry) {
